The radial integral tests compare results with exact values only for non-negative powers of r. At those powers the region below the first grid point contributes almost nothing. The checks that split an integral at a break point, or stop it at the shorter count, do so where the orbitals have already vanished, so a wrong range would pass. We want exact-value checks for negative powers, for matrix elements between different orbitals, and for integrals that end where the orbitals are still large. The existing checks should stay as they are.

The radial integrals combine two parts: a quadrature on the grid, and a contribution below r(1) that comes from the origin series. A test can only vouch for the second part if that part is large enough to matter, and it can only vouch for the range of an integral if the integrand is not zero at the end of the range. The present checks are weak on both points.

I start with the powers of r. In the Dirac test the norm is checked, and then DSORDF with power 1 against mean_r. In the hydrogen test the closed-form values are overlaps, norms and r^2 expectation values, 30 for 2p and 3 for 1s. With r(1) = 1e-4, which is what the fixture sets, the Dirac 1s of charge 80 has only about five millionths of its norm below the first grid point. A moderate relative error in the origin part would still show at 1e-10, but the test never reaches the regime in which that part carries real weight.

Negative powers reach that regime. For the same orbital the exponent g is about 0.812, so the density times r^-2 behaves as r^(2g-2), which is a negative but integrable power. About 8 percent of that integral then lies below r(1). If the series were dropped or given the wrong leading power, the result would be wrong by percents, so even a tolerance of 1e-8 is a strict check.

The second weakness is the break point 401 in the split-form test. On this grid t(r) = b r + ln(r / r(1)) with the step 0.05 and b = 0.1, so point 401 lies at t close to 20, which means r close to 66 bohr. The product there is that of a Dirac 1s of charge 80 and a hydrogenic 1s of charge 3, and it decays as exp(-83 r). At 66 bohr the exponent is beyond -5000, so the stored values underflow to zero.

In the present lines outer is therefore an integral of zeros, and inner alone equals whole. The check on inner + outer would pass just as well if SDIPP2 ignored its lower index and returned zero for any piece that starts beyond the first point. The check that SDIIN4 uses the shorter count has the same defect, because its count of 1200 lies even further out. Integrating over n points or over 1200 points adds only zeros to the sum.

Point 121 cures this. There t is close to 6 and r is close to 0.040 bohr, so the exponent 83 r is about 3.3. For l = 0 roughly 69 percent of the integral lies inside that point and 31 percent outside. Under the new lines both pieces of SDIPP2 have to be right, and an SDIIN4 call that ignored the count of 121 would return a value visibly larger than the expected one. I keep the 401 and 1200 checks, since they cost nothing and still cover a far cut.

To judge these pieces I need exact values for a finite upper limit, and not only agreement between routines that could share an error. Every Analytic orbital is a power times a polynomial times an exponential, so the product of two of them integrates to a sum of incomplete gamma functions. I add moment for that sum and lower_gamma for each term. With an infinite limit lower_gamma falls back to std::tgamma, and otherwise it sums the ascending series, whose terms are positive when s and x are positive and so do not cancel.

The alternative would be to write down a literal number for each case. That suits the hydrogenic values, which are simple fractions, and I do use it there. It does not suit the Dirac orbitals, whose exponent is irrational, nor a limit that sits on a grid point. A literal there would be an opaque number that nobody could verify from the test. A second numerical quadrature inside the test would only compare one approximation with another.

The helper itself also needs a guard. In the Dirac test I compute the expectation value of r^k as Gamma(2g+1+k) / (Gamma(2g+1) (2z)^k), which follows directly from the density, and I require moment to reproduce it to 1e-12. After that the same loop can use moment up to the inner grid point. It compares SDIIN2 and DSORDF with the closed form over the whole range, and SDIIN2 alone over the first 121 points.

For the hydrogenic orbitals the exact values are well known. With Z = 1, the expectation value of 1/r is 1 for 1s and 1/4 for both 2s and 2p. That of 1/r^2 is 2, 1/4 and 1/12 respectively, and that of 1/r^3 for 2p is 1/24. I also add r between different orbitals: -32 sqrt(2) / 81 for 2s with 1s, and 128 sqrt(6) / 243 for 1s with 2p. The first has a negative sign, and the second mixes the leading powers 1 and 2, so both exercise something that a diagonal element cannot.

The new test takes two Dirac orbitals of charges 80 and 30, so the two leading powers differ and both Q components are nonzero. At l = -2 about 3 percent of the integral lies below r(1). SDIIC2 and SDIPP2 are compared with the P part alone, while SDIIN4 and DSORDF are compared with the sum of the P and Q parts. For SDIIN4A I check the two returned values separately: series against the closed form up to r(1), and grid against the remainder. Checking only their sum would hide a share that had moved from one to the other.

The tolerances need some care. Over the whole range the integrand vanishes smoothly at the far end, and 1e-8 relative is comfortable next to the 1e-9 and 1e-10 already used here. At point 121 the integrand is large, so the result depends on the end correction of the quadrature, whose exact order I infer from its description and not from a stated bound. I therefore use 1e-6 relative there. That is still far below the tens of percent by which a wrong range would show.

The limits on the powers matter too. The lowest exponent in the new cases is 2g - 2 for charge 80, about -0.38, which stays above -1, so every integral converges at the origin. I do not go to r^-3 for the s orbitals, because that integral diverges. For 2p the product starts as r^4, so r^-3 is harmless.

Nothing outside the tests has to change: the signatures already take an integer power and the point counts, and their description allows the calls I make. The only new header is the standard one for the infinite default limit. The opening comment of the test source lists what is covered, so I extend it to mention the powers of r and the integrals that stop inside the orbitals.

@@ -1,11 +1,13 @@
 // Radial integrals with the origin series, checked with analytic hydrogen-like orbitals: norms,
-// <r> of the Dirac 1s, overlaps of 1s orbitals of two charges, orthogonality of 1s and 2s, and
-// the agreement of the routines that split the integral differently.
+// <r> of the Dirac 1s, overlaps of 1s orbitals of two charges, orthogonality of 1s and 2s,
+// positive and negative powers of r and integrals that end inside the orbitals against closed
+// forms, and the agreement of the routines that split the integral differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,36 @@
 
 using test::Analytic;
 
-class RadialIntegrals : public test::OrbitalsTest {};
+class RadialIntegrals : public test::OrbitalsTest {
+protected:
+    // A grid point well inside the orbitals of high charge: r(121) is about 0.04 bohr.
+    static constexpr int inside = 121;
+
+    // Lower incomplete gamma function int_0^x u^(s-1) e^(-u) du (s > 0) by its ascending series;
+    // the complete function when x is infinite.
+    static double lower_gamma(double s, double x) {
+        if (std::isinf(x)) return std::tgamma(s);
+        double term = 1.0 / s, sum = term;
+        for (int k = 1; term > 1e-17 * sum; ++k) {
+            term *= x / (s + k);
+            sum += term;
+        }
+        return std::pow(x, s) * std::exp(-x) * sum;
+    }
+
+    // int_0^upto r^l f g dr in closed form, term by term of the two polynomials.
+    static double moment(const Analytic& f, const Analytic& g, int l,
+                         double upto = std::numeric_limits<double>::infinity()) {
+        const double a = f.a + g.a;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < f.poly.size(); ++i)
+            for (std::size_t j = 0; j < g.poly.size(); ++j) {
+                const double s = f.gam + g.gam + l + static_cast<double>(i + j) + 1.0;
+                sum += f.poly[i] * g.poly[j] * lower_gamma(s, a * upto) / std::pow(a, s);
+            }
+        return sum;
+    }
+};
 
 TEST_F(RadialIntegrals, DiracOneSNormAndMeanRadius) {
     for (double z : {1.0, 10.0, 80.0}) {
@@ -39,6 +70,19 @@
         const double g = w.gam;
         const double mean_r = (2.0 * g + 1.0) / (2.0 * z);  // <r> of the Dirac 1s
         EXPECT_NEAR(DSORDF(1, 1, 1, 1, 0.0), mean_r, near(mean_r, 1e-9));
+        // <r^k> = Gamma(2g+1+k) / (Gamma(2g+1) (2z)^k), and the part of it inside one grid point.
+        const Analytic p = dirac_1s_p(z), q = dirac_1s_q(z);
+        const double upto = Mod_RadMesh.r(inside);
+        for (int k : {-2, -1, 0, 1, 2}) {
+            SCOPED_TRACE(k);
+            const double rk = std::tgamma(2.0 * g + 1.0 + k) /
+                              (std::tgamma(2.0 * g + 1.0) * std::pow(2.0 * z, k));
+            EXPECT_NEAR(moment(p, p, k) + moment(q, q, k), rk, near(rk, 1e-12));
+            EXPECT_NEAR(SDIIN2(w.p, w.ap, w.q, w.aq, w.gam, w.np, k, 0), rk, near(rk, 1e-8));
+            EXPECT_NEAR(DSORDF(1, 1, k, 1, 0.0), rk, near(rk, 1e-8));
+            const double part = moment(p, p, k, upto) + moment(q, q, k, upto);
+            EXPECT_NEAR(SDIIN2(w.p, w.ap, w.q, w.aq, w.gam, inside, k, 0), part, near(part, 1e-6));
+        }
     }
 }
 
@@ -61,6 +105,17 @@
     // <r^2> of 2p = 30, of 1s = 3 (Z = 1).
     EXPECT_NEAR(DSORDF(4, 4, 2, 1, 0.0), 30.0, 1e-8);
     EXPECT_NEAR(DSORDF(1, 1, 2, 1, 0.0), 3.0, 1e-9);
+    // <1/r> = 1/n^2, <1/r^2> = 1/(n^3 (l + 1/2)), and <1/r^3> of 2p = 1/24 (Z = 1).
+    EXPECT_NEAR(DSORDF(1, 1, -1, 1, 0.0), 1.0, 1e-8);
+    EXPECT_NEAR(DSORDF(3, 3, -1, 1, 0.0), 0.25, 1e-8);
+    EXPECT_NEAR(DSORDF(4, 4, -1, 1, 0.0), 0.25, 1e-8);
+    EXPECT_NEAR(DSORDF(1, 1, -2, 1, 0.0), 2.0, 1e-8);
+    EXPECT_NEAR(DSORDF(3, 3, -2, 1, 0.0), 0.25, 1e-8);
+    EXPECT_NEAR(DSORDF(4, 4, -2, 1, 0.0), 1.0 / 12.0, 1e-8);
+    EXPECT_NEAR(DSORDF(4, 4, -3, 1, 0.0), 1.0 / 24.0, 1e-8);
+    // Between different orbitals: <2s|r|1s> and <1s|r|2p> (Z = 1).
+    EXPECT_NEAR(DSORDF(3, 1, 1, 1, 0.0), -32.0 * std::sqrt(2.0) / 81.0, 1e-8);
+    EXPECT_NEAR(DSORDF(1, 4, 1, 1, 0.0), 128.0 * std::sqrt(6.0) / 243.0, 1e-8);
     // After a mode-1 call of two orbitals: p = P_i, q = Q_j, hp = P_j, hq = Q_i.
     DSORDF(1, 3, 0, 1, 0.0);
     EXPECT_EQ(Mod_RadMesh.p(100), Mod_OrbStore.wfpq(1).p(100));
@@ -146,11 +201,31 @@
         const double outer = SDIPP2(a.p, a.ap, b.p, b.ap, a.gam, b.gam, 401, n, l, 0);
         EXPECT_NEAR(inner + outer, whole, 1e-10 * std::abs(whole));
         EXPECT_EQ(SDIPP2(a.p, a.ap, b.p, b.ap, a.gam, b.gam, 401, 401, l, 0), 0.0);
+        // The orbitals have vanished at point 401; a break point inside them, where both pieces
+        // count, each against its closed form.
+        const Analytic fa = dirac_1s_p(80.0), fb = hydrogenic_1s(3.0);
+        const double exact = moment(fa, fb, l);
+        const double part = moment(fa, fb, l, Mod_RadMesh.r(inside));
+        const double near_piece = SDIPP2(a.p, a.ap, b.p, b.ap, a.gam, b.gam, 1, inside, l, 0);
+        const double far_piece = SDIPP2(a.p, a.ap, b.p, b.ap, a.gam, b.gam, inside, n, l, 0);
+        EXPECT_NEAR(whole, exact, near(exact, 1e-8));
+        EXPECT_NEAR(near_piece, part, near(part, 1e-6));
+        EXPECT_NEAR(far_piece, exact - part, near(exact, 1e-6));
+        EXPECT_NEAR(near_piece + far_piece, whole, near(whole, 1e-6));
     }
     // SDIIN4 over the shorter count only.
     const double full = SDIIN4(a.p, a.ap, a.q, a.aq, b.p, b.ap, b.q, b.aq, a.gam, b.gam, n, n, 0, 0);
     EXPECT_EQ(SDIIN4(a.p, a.ap, a.q, a.aq, b.p, b.ap, b.q, b.aq, a.gam, b.gam, n, 1200, 0, 0),
               SDIIN4(a.p, a.ap, a.q, a.aq, b.p, b.ap, b.q, b.aq, a.gam, b.gam, 1200, 1200, 0, 0));
+    // The same with a count that ends inside the orbitals, as the first and as the second one.
+    const double cut = SDIIN4(a.p, a.ap, a.q, a.aq, b.p, b.ap, b.q, b.aq, a.gam, b.gam, inside,
+                              inside, 0, 0);
+    EXPECT_EQ(SDIIN4(a.p, a.ap, a.q, a.aq, b.p, b.ap, b.q, b.aq, a.gam, b.gam, n, inside, 0, 0), cut);
+    EXPECT_EQ(SDIIN4(a.p, a.ap, a.q, a.aq, b.p, b.ap, b.q, b.aq, a.gam, b.gam, inside, n, 0, 0), cut);
+    const double cut_exact =
+        moment(dirac_1s_p(80.0), hydrogenic_1s(3.0), 0, Mod_RadMesh.r(inside));
+    EXPECT_NEAR(cut, cut_exact, near(cut_exact, 1e-6));
+    EXPECT_LT(cut, 0.9 * full);
     // Grid plus full-product series equals SDIIN4 when the product has no term beyond the tenth.
     FArray<double, 1> s1 = a.ap, t1 = a.aq, s2 = b.ap, t2 = b.aq;
     for (int m = 6; m <= nser; ++m) s1(m) = t1(m) = s2(m) = t2(m) = 0.0;
@@ -159,6 +234,37 @@
     SDIIN4A(grid, series, a.p, s1, a.q, t1, b.p, s2, b.q, t2, a.gam, b.gam, n, n, 0, 0);
     EXPECT_NEAR(grid + series, ref, 1e-14 * std::abs(ref));
     EXPECT_NEAR(full, ref, 1e-9);
+}
+
+// Two Dirac 1s orbitals, whose product goes as r^(g1 + g2 + l) at the origin: at l = -2 about 3 %
+// of the integral lies below r(1), so the origin part has to be right in each routine.
+TEST_F(RadialIntegrals, NegativePowersOfTwoDiracOrbitals) {
+    dirac_1s(1, 80.0);
+    dirac_1s(2, 30.0);
+    const wfpq_rec& a = Mod_OrbStore.wfpq(1);
+    const wfpq_rec& b = Mod_OrbStore.wfpq(2);
+    const Analytic p1 = dirac_1s_p(80.0), q1 = dirac_1s_q(80.0);
+    const Analytic p2 = dirac_1s_p(30.0), q2 = dirac_1s_q(30.0);
+    const int n = grid_param.npts;
+    const double r1 = Mod_RadMesh.r(1);
+    for (int l : {-2, -1}) {
+        SCOPED_TRACE(l);
+        // P1 P2 alone.
+        const double pp = moment(p1, p2, l);
+        EXPECT_NEAR(SDIIC2(a.p, a.ap, b.p, b.ap, a.gam, b.gam, n, l, 0), pp, near(pp, 1e-8));
+        EXPECT_NEAR(SDIPP2(a.p, a.ap, b.p, b.ap, a.gam, b.gam, 1, n, l, 0), pp, near(pp, 1e-8));
+        // P1 P2 + Q1 Q2.
+        const double exact = pp + moment(q1, q2, l);
+        EXPECT_NEAR(SDIIN4(a.p, a.ap, a.q, a.aq, b.p, b.ap, b.q, b.aq, a.gam, b.gam, n, n, l, 0),
+                    exact, near(exact, 1e-8));
+        EXPECT_NEAR(DSORDF(1, 2, l, 1, 0.0), exact, near(exact, 1e-8));
+        // The two parts of SDIIN4A: below r(1) and from r(1) on.
+        const double below = moment(p1, p2, l, r1) + moment(q1, q2, l, r1);
+        double grid = 0.0, series = 0.0;
+        SDIIN4A(grid, series, a.p, a.ap, a.q, a.aq, b.p, b.ap, b.q, b.aq, a.gam, b.gam, n, n, l, 0);
+        EXPECT_NEAR(series, below, near(below, 1e-8));
+        EXPECT_NEAR(grid, exact - below, near(exact, 1e-8));
+    }
 }
 
 TEST_F(RadialIntegrals, OverlapTable) {
